When a label check of the isolated-footing drawings fails, the message gives only texts, sizes and coordinates, because the picture is discarded with its surface. Judging a misplaced label then means rebuilding the drawing by hand. I want an option: with the environment variable CIMBRA_CAPTURAS_ZAPATAS set to a folder, the label tests here keep every picture they draw there. Beside each picture I want a copy with the label boxes and the lines that labels must avoid marked, and with unclear labels told apart. File names must distinguish test, footing, view, size and resolution. Without the variable, nothing is written.

The label tests all work the same way. They build a `Superficie` inside a loop, draw one view of the footing on it, and walk through `Etiquetas()` with expectations. The surface is local to the iteration, so the picture is gone as soon as the iteration ends. What survives a failure is the message: `donde`, which holds the size and the view, plus a label's text.

That is thin evidence for a layout problem. If the message says that a label lies outside a 480x260 surface, I still do not know whether the drawing shrank too little, the label was pushed by a neighbour, or a line blocked the obvious place. Those answers are in the picture and in two lists that the surface already holds: the placed labels with their boxes, and the registered obstacles.

The shared view checker for other drawings already has a similar option, with its own variable, CIMBRA_CAPTURAS_VIGAS. It does not fit here as it stands, because it names a picture by prefix, view and width. The sample-project test draws 700x800 twice, at resolution 1 and at `ResolucionGraficosReporte`, so those two pictures would overwrite each other. It also saves the bare drawing, without the boxes.

So I put the option in this file, as a helper called `GuardarCaptura`. It takes the surface, a name for the case and a folder, and the folder defaults to the value of CIMBRA_CAPTURAS_ZAPATAS. Default arguments are evaluated at each call, so the variable is read when a picture is about to be kept. An empty folder returns at once, and in that case the tests write nothing and check what they check today.

For each drawing I keep two files. The first is the picture untouched, because it is what the user would see. The second ends in `-etiquetas` and carries the marks: obstacles in blue, the box of a clear label in green, and the box of a label whose `despejada` is false in magenta. Marking only one combined picture would be cheaper, but the coloured frames would hide the pixels next to the text, which are often the ones in question.

The marks must not touch the surface, because the tests go on to read its labels and pixels after the capture. `ImagenConCajas` therefore paints on its own `QImage` copy, which detaches from the surface's image when the painter opens on it. I end that painter explicitly before returning the image, so that it is never moved while it is being painted. Boxes are in drawing pixels while a print-resolution picture holds several device pixels for each, so the painter is scaled by `Resolucion()`.

A `QRect` drawn with a one-pixel pen covers one more column and one more row than the rectangle's own pixels. I shrink the box by one in each direction before drawing it, so that the frame stands on the outermost pixels of the label's box. Otherwise two boxes that merely touch would look as if they overlapped, which is exactly the judgement the picture is meant to support.

Drawing and capturing belong together, so `DibujarVista` does both: it draws the geometry or the reinforcement view with `DatosGeneralesDiseno` and `EleccionAceroMostrada()`, then hands the surface over under the view's name. The four label tests call it in place of their own drawing lines, with the same arguments reaching the same two functions. Two of them loop over pairs of a view name and a function pointer. I change those loops to the `refuerzo` flag that the other two already use, and the wording of `donde` stays as it is.

The capture happens right after the drawing and before any expectation. This matters because the sample-project test has an `ASSERT_GE` on the number of labels just after it draws, and a fatal assertion leaves the test. A picture saved at the end of the iteration would be missing in precisely the case where it is wanted.

File names need some care. The helper appends the width and the height, and the resolution when it is above 1. In the sample project the case also carries the footing's ordinal and its `Nombre`, and a name read from a project may contain a slash or a space. Any character other than a letter, a digit, a dot or a hyphen becomes an underscore. Two names could become equal that way, and the ordinal keeps them apart.

Take the low-surface test at 700x800 with the reinforcement view. Today a label outside the surface yields a message starting with "700x800, refuerzo" and nothing to look at. With the variable set, the same iteration also leaves `bajas-refuerzo-700x800.png` and `bajas-refuerzo-700x800-etiquetas.png`. The five sizes and two views of that test give ten drawings, hence twenty files. With the variable unset, the message is the same as today and there are no files.

For a footing named "Z-1" that comes first in the sample project, the geometry view at 560x520 goes to `muestra-1-Z-1-geometria-560x520.png`. The two 700x800 pictures differ by the `-r` suffix, provided `ResolucionGraficosReporte` is above 1, as it probably is for a print resolution. The long-title test draws two footings at the same sizes, so its case carries BX, for example `titulo-BX1.50`.

If the option is set and a picture cannot be written, I want that to be heard. The helper creates the folder when it is missing, and it expects both the folder and the saves to succeed, naming the folder or file in the message. This can fail a test for a reason unrelated to the drawing, but only for someone who asked for the pictures and would otherwise search an empty folder.

The helper deserves a test of its own, since ordinary runs skip it. It passes a folder inside a temporary directory directly, so the process environment is left alone. A blank 120x80 surface with one obstacle, one clear label and one unclear label makes every expected pixel follow from the given boxes, whatever the footing drawing does. The test pins the cleaned file name, the creation of the folder, the three mark colours, the frame on the last row of a box, the plain picture still white at those points, and the surface unchanged afterwards.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "Apoyo.h"
@@ -23,6 +25,51 @@
 using namespace cimbra;
 
 namespace {
+
+// The picture of `s` with what decided its labels' places marked over it: the lines labels must not
+// cross in blue, the box of each clear label in green, of one that found no clear place in magenta.
+// Painted on a copy: the surface keeps its picture.
+QImage ImagenConCajas(Superficie& s) {
+  QImage imagen = s.Imagen();
+  QPainter pintor(&imagen);
+  pintor.scale(s.Resolucion(), s.Resolucion());  // boxes and lines are in drawing pixels
+  pintor.setPen(QColor(0, 120, 255));
+  for (const ObstaculoEtiqueta& o : s.Obstaculos()) pintor.drawLine(o.linea);
+  for (const EtiquetaColocada& e : s.Etiquetas()) {
+    pintor.setPen(e.despejada ? QColor(0, 160, 80) : QColor(255, 0, 255));
+    // The pen adds a column and a row: the frame stands on the box's outermost pixels.
+    pintor.drawRect(e.caja.adjusted(0, 0, -1, -1));
+  }
+  pintor.end();
+  return imagen;
+}
+
+// With CIMBRA_CAPTURAS_ZAPATAS set to a folder (made when missing), keeps there the picture of `s`
+// as <caso>-<width>x<height>.png, with -r<resolution> after the size above resolution 1, and its
+// marked copy (ImagenConCajas) as the same name ending in -etiquetas.png. Without it, nothing.
+void GuardarCaptura(Superficie& s, const QString& caso,
+                    const QString& carpeta = qEnvironmentVariable("CIMBRA_CAPTURAS_ZAPATAS")) {
+  if (carpeta.isEmpty()) return;
+  QString nombre = caso + QStringLiteral("-%1x%2").arg(s.ScaleWidth()).arg(s.ScaleHeight());
+  if (s.Resolucion() > 1) nombre += QStringLiteral("-r%1").arg(s.Resolucion());
+  // A footing's name may hold what a file name cannot.
+  for (QChar& letra : nombre)
+    if (!letra.isLetterOrNumber() && letra != QLatin1Char('-') && letra != QLatin1Char('.')) letra = QLatin1Char('_');
+  const QDir destino(carpeta);
+  EXPECT_TRUE(destino.mkpath(QStringLiteral("."))) << carpeta.toStdString();
+  const QString dibujo = destino.filePath(nombre + QStringLiteral(".png"));
+  const QString marcada = destino.filePath(nombre + QStringLiteral("-etiquetas.png"));
+  EXPECT_TRUE(s.Imagen().save(dibujo)) << dibujo.toStdString();
+  EXPECT_TRUE(ImagenConCajas(s).save(marcada)) << marcada.toStdString();
+}
+
+// Draws one view of the current footing with the window's data and steel, and keeps its picture
+// when asked to, before any check can leave the test.
+void DibujarVista(Superficie& s, bool refuerzo, const QString& caso) {
+  if (refuerzo) DibujarRefuerzoZapata(s, DatosGeneralesDiseno, EleccionAceroMostrada());
+  else DibujarGeometriaZapata(s, DatosGeneralesDiseno, EleccionAceroMostrada());
+  GuardarCaptura(s, caso + (refuerzo ? QStringLiteral("-refuerzo") : QStringLiteral("-geometria")));
+}
 
 class GraficoZapata : public ::testing::Test {
  protected:
@@ -78,8 +125,7 @@
   for (const bool refuerzo : {false, true}) {
     SCOPED_TRACE(refuerzo ? "reinforcement view" : "geometry view");
     Superficie s(800, 600);
-    if (refuerzo) DibujarRefuerzoZapata(s, DatosGeneralesDiseno, EleccionAceroMostrada());
-    else DibujarGeometriaZapata(s, DatosGeneralesDiseno, EleccionAceroMostrada());
+    DibujarVista(s, refuerzo, QStringLiteral("pedestal"));
     const EtiquetaColocada* ax = nullptr;
     const EtiquetaColocada* ay = nullptr;
     for (const EtiquetaColocada& e : s.Etiquetas())
@@ -145,15 +191,52 @@
   EXPECT_NEAR(EscalaDibujo.EscalaBase, 1.0 / 50.0, 1e-12);  // s1 = 0.5 x 200 / 2
 }
 
+// What a capture keeps: the picture as it is and, beside it, the copy with the labels' boxes and the
+// lines marked, under a name without the characters a file name cannot hold, in a folder made for
+// them. The surface itself stays unmarked.
+TEST(CapturasZapata, GuardanElDibujoYSuCopiaMarcada) {
+  QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
+  const QDir carpeta(temporal.filePath(QStringLiteral("capturas/zapatas")));
+  Superficie s(120, 80);
+  s.Cls();
+  s.RegistrarObstaculo(QLineF(5, 50, 100, 50), 1);
+  EtiquetaColocada libre;
+  libre.caja = QRect(10, 10, 40, 12);
+  EtiquetaColocada encimada;
+  encimada.caja = QRect(60, 10, 40, 12);
+  encimada.despejada = false;
+  s.AgregarEtiqueta(libre);
+  s.AgregarEtiqueta(encimada);
+  const QImage antes = s.Imagen();
+  GuardarCaptura(s, QStringLiteral("Z/1 a"), carpeta.path());
+  const QImage dibujo(carpeta.filePath(QStringLiteral("Z_1_a-120x80.png")));
+  const QImage marcada(carpeta.filePath(QStringLiteral("Z_1_a-120x80-etiquetas.png")));
+  ASSERT_EQ(dibujo.size(), QSize(120, 80));
+  ASSERT_EQ(marcada.size(), QSize(120, 80));
+  const prueba::PuntoColor marcas[] = {
+      {"clear label, corner of its box", 10, 10, 0, 160, 80},
+      {"clear label, last row of its box", 30, 21, 0, 160, 80},
+      {"label without a clear place, corner of its box", 60, 10, 255, 0, 255},
+      {"line labels must not cross", 50, 50, 0, 120, 255},
+  };
+  for (const prueba::PuntoColor& m : marcas) {
+    EXPECT_TRUE(prueba::EsColor(marcada.pixelColor(m.x, m.y), m.r, m.g, m.b)) << m.que;
+    EXPECT_TRUE(prueba::EsColor(dibujo.pixelColor(m.x, m.y), 255, 255, 255)) << m.que << ": marked in the plain picture";
+  }
+  EXPECT_EQ(s.Imagen(), antes) << "the marks are not painted on the surface";
+}
+
 // Low surfaces (the window at its minimum size, a short report frame): the picture gets smaller
 // and moves down, and every label, the title and the loads first, lies inside the surface.
 TEST_F(GraficoZapata, EnSuperficiesBajasLasEtiquetasQuedanDentro) {
   const QSize tamanos[] = {{800, 600}, {560, 330}, {480, 260}, {700, 800}, {1080, 760}};
   for (const QSize t : tamanos) {
-    for (auto [vista, dibujar] : {std::pair{"geometría", &DibujarGeometriaZapata}, std::pair{"refuerzo", &DibujarRefuerzoZapata}}) {
+    for (const bool refuerzo : {false, true}) {
       Superficie s(t.width(), t.height());
-      dibujar(s, DatosGeneralesDiseno, EleccionAceroMostrada());
-      const std::string donde = std::to_string(t.width()) + "x" + std::to_string(t.height()) + ", " + vista;
+      DibujarVista(s, refuerzo, QStringLiteral("bajas"));
+      const std::string donde = std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                                (refuerzo ? ", refuerzo" : ", geometría");
       int vistas = 0;
       for (const EtiquetaColocada& e : s.Etiquetas()) {
         EXPECT_TRUE(QRect(0, 0, t.width(), t.height()).contains(e.caja)) << donde << ": " << e.texto.toStdString();
@@ -187,8 +270,7 @@
         const std::string donde = "BX " + std::to_string(zapata.BX) + ", " + std::to_string(t.width()) + "x" +
                                   std::to_string(t.height()) + (refuerzo ? ", refuerzo" : ", geometría");
         Superficie s(t.width(), t.height());
-        if (refuerzo) DibujarRefuerzoZapata(s, DatosGeneralesDiseno, EleccionAceroMostrada());
-        else DibujarGeometriaZapata(s, DatosGeneralesDiseno, EleccionAceroMostrada());
+        DibujarVista(s, refuerzo, QStringLiteral("titulo-BX") + Formato(zapata.BX, QStringLiteral("0.00")));
         const QString segunda = refuerzo ? QStringLiteral("REFUERZO EN LA ZAPATA") : DatosZapata.Titulo;
         const EtiquetaColocada* tipo = nullptr;
         const EtiquetaColocada* titulo = nullptr;
@@ -331,11 +413,12 @@
     DatosZapata = z;
     ++zapatas;
     for (const Tamano& t : tamanos) {
-      for (auto [vista, dibujar] : {std::pair{"geometría", &DibujarGeometriaZapata}, std::pair{"refuerzo", &DibujarRefuerzoZapata}}) {
+      for (const bool refuerzo : {false, true}) {
         Superficie s(t.ancho, t.alto);
         s.FijarResolucion(t.resolucion);
-        dibujar(s, DatosGeneralesDiseno, EleccionAceroMostrada());
-        const std::string donde = z.Nombre.toStdString() + ", " + vista + ", " + t.que;
+        // The ordinal keeps apart two names that give one file name.
+        DibujarVista(s, refuerzo, QStringLiteral("muestra-%1-").arg(zapatas) + z.Nombre);
+        const std::string donde = z.Nombre.toStdString() + (refuerzo ? ", refuerzo, " : ", geometría, ") + t.que;
         ASSERT_GE(s.Etiquetas().size(), 12u) << donde;
         EXPECT_EQ(RevisarEtiquetas(s).join(QStringLiteral("; ")).toStdString(), "") << donde;
         for (const EtiquetaColocada& e : s.Etiquetas())
